The log can go to standard output, to standard error or nowhere, and the sink is promised each line either way. The log tests do not check where a line ends up for each of these choices. A front end whose standard output carries data depends on this, because a stray log line would corrupt that data. Please have the tests check, for each destination, what reaches standard output, what reaches standard error and what the sink receives. A failing check must not leave a changed destination behind for the tests that follow.

`setLogDestination` takes one of three values: `standardOutput`, `standardError` and `none`. Its declaration in the log header promises that the sink gets every line whichever value is set. The test class declares slots for a turned-off layer, for a sink that logs, and for a sink used from many threads. None of these is about the destination itself, and the class comment mentions only the layer turned off through `QT_LOGGING_RULES`.

The gap matters because the header gives a concrete reason for the setting: a front end whose standard output carries data sends the log elsewhere. If `standardError` were handled like `standardOutput`, log text would land in the middle of that data. A test that only counts what the sink receives would not notice, because the sink is meant to receive the same lines in both cases.

To catch that, each destination needs three observations from a single call: standard output, standard error and the sink. Standard output is already covered by `StdoutCapture`, which points file descriptor 1 at a temporary file. The sink is covered by `LogRecorder`, whose `lines()` the turned-off layer test already compares. Only standard error has no means of being read back, so that is the one new helper I need.

I considered writing a second capture class that mirrors `StdoutCapture` for descriptor 2. It would repeat the constructor, the destructor and the restore logic for a single use. A function that takes the call to run is smaller. `writtenToStderr` saves descriptor 2, points it at a `QTemporaryFile`, runs the callable, puts the descriptor back and returns the lines. Making `StdoutCapture` generic would be tidier in the long run, but that header is shared test support, and this need does not justify changing it.

The helper flushes `stderr` twice. The first flush keeps text that is already buffered out of the temporary file. The second pushes anything the callable left in the buffer into the file before the descriptor is restored. `StdoutCapture` does the same with `stdout`, so both captures work whether the log writes through the C stream or straight to the descriptor.

If the temporary file cannot be opened, the helper returns an empty list without running the callable. For the rows that expect nothing on standard error, that list alone would look like success. The test still fails, because the line is then never logged and the recorder is empty where one line is expected. I therefore don't need a separate error path in the helper.

A data-driven test suits the three values, and it follows the `_data` pattern the class already uses. Each row holds the destination and two booleans, `onOutput` and `onError`. The line goes through the `mount` category, which is not the layer this program turns off. The sink needs no column, since its expected content is the same in all three rows.

Take the line `mounted A` in the row "standard error". The new test expects `printed` to be empty, `reported` to hold exactly `mounted A`, and `log.lines()` to hold `mounted A` as well. In the row "none", both stream lists are empty and the recorder still holds the line. In the row "standard output", the text is in `printed` and `reported` is empty. As things stand, no test reads descriptor 2, so a `standardError` that wrote nothing at all would go unnoticed.

The order inside the test matters too. Both captures have to be finished before the first `QCOMPARE`, because QtTest reports on standard output and its text must not end up in the capture. `writtenToStderr` has already restored descriptor 2 when it returns, and `out.lines()` restores descriptor 1, so the three comparisons run with both streams back in place.

The destination is global state, and a failing `QCOMPARE` returns from the test function immediately. A reset at the end of the new test would be skipped in exactly that case, and one placed before the checks would have to be repeated in each test that changes the setting. QtTest calls a private slot named `cleanup` after each test function and each data row, including failed ones, so I put the reset to `standardOutput` there. The threaded test's own reset before `QCOMPARE(seen, 4 * 500)` then becomes redundant and can go, while its count check stays as it is. I leave its `setLogSink({})` alone, because the sink should be detached before the test's local variables go out of scope.

I declare the new test before `sinkMayLog`, which expects its own lines on standard output. The last row of the new test sets `none`, so `sinkMayLog` also depends on `cleanup` having put the setting back. Beyond that, the class comment should mention the destinations, and the includes should name what the helper uses directly: `QTemporaryFile`, `cstdio`, `functional` and `unistd.h`. Only the tests change, so callers of the log get the same behaviour as today.

@@ -3,23 +3,54 @@
 #include "platform/Log.h"
 
 #include <QMutex>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The log with one layer turned off the way a user does it, through QT_LOGGING_RULES.
+// The lines that write sends to standard error; StdoutCapture covers only standard output.
+static QStringList writtenToStderr(const std::function<void()> &write)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file.handle(), STDERR_FILENO);
+    write();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    file.seek(0);
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The log with one layer turned off the way a user does it, through QT_LOGGING_RULES, and sent
+// to each of its destinations.
 class TestLog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void turnedOffLayerDropsItsLines_data();
     void turnedOffLayerDropsItsLines();
+    void destinationTakesTheLine_data();
+    void destinationTakesTheLine();
     void sinkMayLog();
     void sinkLogsFromManyThreads();
 };
+
+void TestLog::cleanup()
+{
+    // A failed check returns from its test at once, so the destination is put back here.
+    setLogDestination(LogDestination::standardOutput);
+}
 
 void TestLog::turnedOffLayerDropsItsLines_data()
 {
@@ -43,6 +74,33 @@
     // As it was given: the category adds nothing to the text.
     QCOMPARE(printed, written ? QStringList{line} : QStringList());
     QCOMPARE(log.lines(), written ? QStringList{line} : QStringList());
+}
+
+void TestLog::destinationTakesTheLine_data()
+{
+    QTest::addColumn<LogDestination>("destination");
+    QTest::addColumn<bool>("onOutput");
+    QTest::addColumn<bool>("onError");
+    QTest::newRow("standard output") << LogDestination::standardOutput << true << false;
+    QTest::newRow("standard error") << LogDestination::standardError << false << true;
+    QTest::newRow("none") << LogDestination::none << false << false;
+}
+
+void TestLog::destinationTakesTheLine()
+{
+    QFETCH(LogDestination, destination);
+    QFETCH(bool, onOutput);
+    QFETCH(bool, onError);
+    const QString line = u"mounted A"_s;
+    const LogRecorder log;
+    setLogDestination(destination);
+    StdoutCapture out;
+    const QStringList reported = writtenToStderr([&line] { logLine(LogCategory::mount(), line); });
+    const QStringList printed = out.lines();
+    QCOMPARE(printed, onOutput ? QStringList{line} : QStringList());
+    QCOMPARE(reported, onError ? QStringList{line} : QStringList());
+    // The sink gets the line whichever stream takes it, and also when neither does.
+    QCOMPARE(log.lines(), QStringList{line});
 }
 
 void TestLog::sinkMayLog()
@@ -82,7 +140,6 @@
     for (std::thread &thread : threads)
         thread.join();
     setLogSink({});
-    setLogDestination(LogDestination::standardOutput);
     QCOMPARE(seen, 4 * 500);
 }
 
